One test covers the whole scripted play-through of the two-move level, so a dump that is missing or cannot be parsed aborts it and hides the results of the later stages. Split the checks so that the selection, the first move and the finished level pass or fail separately, and name a dump that was not written. Also check that the first move takes exactly the pieces the selection dump marks, and that one more move leaves two unmatched pieces. Today that last point is only a comment behind the expected score. Keep the existing checks.

The single test runs the headless runner once with the two_moves.xml level and its script. It then reads selected.json, first_move.json and end.json in that order, and every stage is checked in the same body. The checks themselves are good, because they compare literal boards, marks and scores. The weakness lies in how they are chained together and in what they leave to the reader.

The chaining matters because dump parses whatever dir_.read returns, and read gives an empty string for a file that is missing. nlohmann::json::parse throws on an empty string, and that exception ends the test body. If the runner exits with status 0 but never writes selected.json, the failure is a parse error that does not say which dump is absent, and neither first_move.json nor end.json is looked at. A broken selection dump therefore hides whether the level still ends correctly.

The second gap is the link between stages. The selection check expects marks on cells 0, 1 and 2, and the first-move check expects row 0 to be 1, 1, 4, 0. Both are literals written by hand, and nothing says that the second follows from the first. The comment above the final score also says that two pieces are left on the dead board, but no check works that out from a board. The total of 2465 rests on that count.

I want three tests, one per stage, that share a single way of playing the level. A helper on the fixture that prepares the assets, runs the runner and asserts a zero exit status keeps the argument list in one place. The assertion inside the helper only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would carry on into dumps that may not exist.

SetUp would be an alternative, since a fatal failure there skips the body without any wrapper. However, it would tie every later test in this fixture to this one level, while assetsWithLevel already takes the level as a parameter. An explicit call keeps the fixture open to other levels. The cost is that the runner plays the level three times instead of once, which I accept because dir_ is a fixture member and each test then gets its own fresh directory.

For the missing file, dump can check dir_.exists first and report the name together with the captured stderr.txt. I keep the parse call as it is after that. It still throws on an empty string, so the test still fails and stops, but the failure now says which file was not written, and the other two tests run regardless.

To link the stages I need the rule of a move in the test: remove the marked pieces, let the ones above fall, and close up columns that became empty. Applied to the selection dump, the marks at 0, 1 and 2 remove the three pieces of kind 3. Column 0 then holds the 1 from cell 10, column 1 the 1 from cell 11, column 2 the 4 from cell 12, and column 3 keeps its 0. The result is 1, 1, 4, 0, which is the literal already expected, so the new comparison agrees with the old one. If the program marked one set of cells and removed another, this comparison would say so directly.

The same rule covers the second move. From 1, 1, 4, 0 the two greens at cells 0 and 1 go, which empties the first two columns, so the 4 moves to column 0 and the 0 to column 1. The log line that the final test looks for, "moveCol 2lastCol 0", fits that shift. The board that remains is 4, 0, with two pieces and no equal neighbours, which is what the comment claims. I also need a small check for whether any piece has an equal neighbour to its right or above it: it should hold for 1, 1, 4, 0 and fail for 4, 0.

The board after the second move is computed from the first-move dump and is not read from a dump of its own. It therefore backs up the reasoning behind the score and the state the level is in after its last move, but it does not observe the program at that moment. The end dump cannot show it either, because its grid is already expected to be empty. I keep the literal boards beside the computed ones, so that a mistake in the test's own rule cannot pass unnoticed.

Bounds need some care in these helpers. A cell at the right edge must not be compared with the first cell of the next row, so the neighbour is skipped when its index is a multiple of ten. For the last cell, 109, that index is 110, which is skipped for the same reason before it is read. The neighbour above is read only while it lies inside the grid. Empty cells hold -1 and must not count as a matching pair. If a dump had fewer marks than cells, using at on the marks gives an exception instead of an invalid read.

The test for the finished level keeps its present name and its checks of the empty grid, the score of 2465, overStarted, the log line and the two panel frames. The other two stages get names that say what they pin down. The runner's arguments, the level and the script stay as they are, so the new expectations rest on the same play-through as the old ones. The only new include is cstddef, for the index type.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
   return row0;
 }
 
+constexpr std::size_t kColumns = 10;
+
+/// `grid` once the `marked` pieces are gone: the pieces above fall, then the columns to the
+/// right close up over the empty ones.
+std::vector<int> boardAfterMove(const std::vector<int>& grid, const std::vector<bool>& marked) {
+  std::vector<int> after(grid.size(), -1);
+  std::size_t toCol = 0;
+  for (std::size_t col = 0; col < kColumns; ++col) {
+    std::size_t to = toCol;
+    for (std::size_t from = col; from < grid.size(); from += kColumns) {
+      if (grid[from] < 0 || marked.at(from)) continue;
+      after[to] = grid[from];
+      to += kColumns;
+    }
+    if (to != toCol) ++toCol;
+  }
+  return after;
+}
+
+/// Whether any piece has one of its own kind to its right or above it.
+bool hasMove(const std::vector<int>& grid) {
+  for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+    if (grid[cell] < 0) continue;
+    const std::size_t right = cell + 1;
+    const std::size_t above = cell + kColumns;
+    if (right % kColumns != 0 && grid[right] == grid[cell]) return true;
+    if (above < grid.size() && grid[above] == grid[cell]) return true;
+  }
+  return false;
+}
+
 class MovesEndToEndTest : public ::testing::Test {
 protected:
   /// An assets root whose res/ holds the real files and `level` as XML/001.xml.
@@ -50,17 +82,26 @@
     return test_support::runProgram(QUOBI_RUNNER_EXE, dir_, args);
   }
 
-  nlohmann::json dump(const std::string& name) { return nlohmann::json::parse(dir_.read(name)); }
+  /// Plays two_moves.xml through its script, which leaves selected.json, first_move.json and
+  /// end.json. Call it in ASSERT_NO_FATAL_FAILURE.
+  void playToDeadBoard() {
+    const std::string assets = assetsWithLevel("two_moves.xml");
+    const int status = run({"--headless", "--start", "play", "--data-dir", dir_.file("data"),
+                            "--assets", assets, "--script", movesData("play_to_dead_board.txt"),
+                            "--run-for", "9", "--dump", dir_.file("end.json")});
+    ASSERT_EQ(status, 0) << dir_.read("stderr.txt");
+  }
+
+  nlohmann::json dump(const std::string& name) {
+    EXPECT_TRUE(dir_.exists(name)) << name << " was not written\n" << dir_.read("stderr.txt");
+    return nlohmann::json::parse(dir_.read(name));
+  }
 
   test_support::TempDir dir_;
 };
 
-TEST_F(MovesEndToEndTest, ScriptedMovesPlayALevelToItsDeadBoard) {
-  const std::string assets = assetsWithLevel("two_moves.xml");
-  const int status = run({"--headless", "--start", "play", "--data-dir", dir_.file("data"),
-                          "--assets", assets, "--script", movesData("play_to_dead_board.txt"),
-                          "--run-for", "9", "--dump", dir_.file("end.json")});
-  ASSERT_EQ(status, 0) << dir_.read("stderr.txt");
+TEST_F(MovesEndToEndTest, SelectedGroupIsMarkedAndNotYetScored) {
+  ASSERT_NO_FATAL_FAILURE(playToDeadBoard());
 
   const nlohmann::json selected = dump("selected.json");
   std::vector<int> start = boardWithRow0({3, 3, 3, 0});
@@ -72,11 +113,31 @@
   marked[0] = marked[1] = marked[2] = true;
   EXPECT_EQ(selected.at("play").at("marked").get<std::vector<bool>>(), marked);
   EXPECT_EQ(selected.at("play").at("score"), 0);
+}
 
+TEST_F(MovesEndToEndTest, FirstMoveRemovesTheMarkedGroupAndLeavesOneMove) {
+  ASSERT_NO_FATAL_FAILURE(playToDeadBoard());
+
+  const nlohmann::json selected = dump("selected.json");
+  const auto marked = selected.at("play").at("marked").get<std::vector<bool>>();
   const nlohmann::json first = dump("first_move.json");
+  const std::vector<int> afterFirst = gridOf(first);
+  EXPECT_EQ(afterFirst, boardAfterMove(gridOf(selected), marked)) << "only marked pieces go";
   EXPECT_EQ(gridOf(first), boardWithRow0({1, 1, 4, 0})) << "the pieces above fell into the gap";
   EXPECT_EQ(first.at("play").at("score"), 45);
   EXPECT_EQ(first.at("play").at("touchEnabled"), true);
+
+  // The two greens are the move left; without them no two pieces match.
+  EXPECT_TRUE(hasMove(afterFirst));
+  std::vector<bool> greens(110, false);
+  greens[0] = greens[1] = true;
+  const std::vector<int> deadBoard = boardAfterMove(afterFirst, greens);
+  EXPECT_EQ(deadBoard, boardWithRow0({4, 0}));
+  EXPECT_FALSE(hasMove(deadBoard));
+}
+
+TEST_F(MovesEndToEndTest, ScriptedMovesPlayALevelToItsDeadBoard) {
+  ASSERT_NO_FATAL_FAILURE(playToDeadBoard());
 
   // 45 + 20 for the moves; two pieces left on the dead board: +800 before the decision and
   // +1600 after it.
